The quantityTiers test accepts wrong discounts. It does not try the quantities where a tier begins or ends. It checks a customer who loads by units with a single expected 0, which a lost discount would also give. It does not ask for tiers while a document line is current. Tighten these cases, because a wrong tier means a wrong price on a sales line.

quantityTiers checks QuantityDiscount with quantities that sit comfortably inside a tier. For product 25, 2 packs count as 12 bottles and give 5, 9 packs count as 54 and give 8, and 2 single bottles give 0. The tiers start at 10 and 50, and the frame documents its rule as the last tier not above the quantity. If that comparison became strict, 12 and 54 would still fall in the right tiers, and these checks would still pass.

The check for the customer who loads by units is weak for another reason. After CLIENT becomes 11, its one expectation is that 2 gives 0. That fits a count of 2 bottles, but it also fits a frame that finds no discount at all for this customer, or one that gives 0 whenever the header is being edited. A zero alone does not show that bottles are being counted. A quantity that earns a discount is needed next to it.

The third gap is the current row. The test moves to the entry row before it calls OpenRemisesFor, and the later checks rely on the product chosen there. The frame's declaration says that on a line of the document the tiers are those of the line's own product, and that the chosen product counts on the entry row. I therefore start on the line of product 21, pass 25 as the chosen product and expect -1, the value for no tiers. If the frame followed the chosen product instead, 12 bottles would give 5. The existing ToNewLineRow call comes right after this, so the following checks still begin on the entry row.

For the tier limits I use single bottles, because packs of 6 never land exactly on 10 or 50. The expected values are 0 for 9, 5 for 10, 5 for 49 and 8 for 50. With a strict comparison, 10 would give 0 and 50 would give 5, so both mistakes now fail a check. I also add 8 packs, which count as 48 bottles and must still give 5. This is the last whole pack before the second tier.

For customer 11 I keep the existing zero and add 9, 10, 49 and 50 with the Multipliers argument still true. The 9 is the most telling value: counted as packs it is 54 bottles and gives 8, while counted as bottles it gives 0. I then set CLIENT back to 10 in the same edit and expect 2 to give 5 and 9 to give 8 again. This shows that the result follows the customer and not the edit state of the header. I prefer separate QCOMPARE lines to a table with a loop, because a failure then points at the exact quantity, and the neighbouring checks are written the same way.

@@ -138,6 +138,12 @@
     QVERIFY(WithLines(d, {21}));
     d.Produits->Refresh();
 
+    // On a line of the document the tiers are those of its own product, not of the chosen one.
+    QVERIFY(d.Lines->Locate(QStringLiteral("PRODUIT"), 21));
+    QVERIFY(d.HasLine());
+    d.OpenRemisesFor(25);
+    QCOMPARE(d.QuantityDiscount(12, 25, false), -1.0);
+
     QVERIFY(ToNewLineRow(d));
     d.OpenRemisesFor(21);
     QCOMPARE(d.QuantityDiscount(12, 21, true), -1.0); // no tiers
@@ -150,10 +156,25 @@
     QCOMPARE(d.QuantityDiscount(9, 25, true), 8.0);  // 54
     QCOMPARE(d.QuantityDiscount(2, 25, false), 0.0); // 2 bottles
     QCOMPARE(d.QuantityDiscount(12, 25, false), 5.0);
+    // A tier begins at its own quantity and holds until the next one begins.
+    QCOMPARE(d.QuantityDiscount(9, 25, false), 0.0);
+    QCOMPARE(d.QuantityDiscount(10, 25, false), 5.0);
+    QCOMPARE(d.QuantityDiscount(49, 25, false), 5.0);
+    QCOMPARE(d.QuantityDiscount(50, 25, false), 8.0);
+    QCOMPARE(d.QuantityDiscount(8, 25, true), 5.0); // 48
     // A customer who loads by units counts bottles.
     d.Header->Edit();
     Fld(d.Header, "CLIENT")->setAsInteger(11);
     QCOMPARE(d.QuantityDiscount(2, 25, true), 0.0);
+    QCOMPARE(d.QuantityDiscount(9, 25, true), 0.0); // 54 if they were packs
+    QCOMPARE(d.QuantityDiscount(10, 25, true), 5.0);
+    QCOMPARE(d.QuantityDiscount(49, 25, true), 5.0);
+    QCOMPARE(d.QuantityDiscount(50, 25, true), 8.0);
+    // It is the customer that decides, not the header being edited: the first one counts
+    // packs again.
+    Fld(d.Header, "CLIENT")->setAsInteger(10);
+    QCOMPARE(d.QuantityDiscount(2, 25, true), 5.0);
+    QCOMPARE(d.QuantityDiscount(9, 25, true), 8.0);
 }
 
 QTEST_MAIN(TestDocumentLines)
